Setting `DEBUG_LOG_PATH` or `DEBUG_BLE_DATA_PATH` recognises the words `True` and `False` only in exactly that spelling. An application that passes `false` to switch the device log off gets a log file named `false` instead. Please accept both words in any letter case for these two keys. A file that really has such a name should stay reachable through a path like `./true`.

`local_param_value` decides what a path key's value means on this side before the value goes to the worker. For `DEBUG_LOG_PATH`, `False` or an empty text closes the device log, `True` asks for a default path, and anything else is taken as a file path. The comparisons are exact, so `false` fails both tests and reaches `enable_profile_log` as a path. The caller wanted the log closed and gets one opened under the relative name `false`. For `DEBUG_BLE_DATA_PATH`, `true` misses the branch that picks the default capture path and is returned as it came.

The mistake is easy to make. The bool overloads of `setParam` write `True` and `False` themselves, but an application that passes text, from a settings file for example, may well have the lower-case words. I want to settle the spelling once, at the start of `local_param_value`, and let the rest of the function work on the settled value. Loosening each comparison separately would not be enough, because the function also returns the value to be sent: `false` would close the log here while the worker still received `false`. The worker probably compares exact words too, so it should get the same `False` that the bool overload produces.

Only the two path keys are touched. Any other key returns its value unchanged before the spelling is looked at, since I have no reason to believe that `true` means a switch there. Within the path keys only a whole-word match counts, so `true.log`, `./true` and `True` followed by a space stay paths, and an empty text stays empty. The one thing given up is a bare relative file name such as `true`, which now needs a directory part. That seems a fair price, because `True` already has this limitation. I compare ASCII letters directly instead of using `std::tolower`, so the application's locale has no influence.

Take `DEBUG_LOG_PATH` with `false`. At present the function calls `enable_profile_log` with `false` and returns `false`; afterwards it calls `disable_profile_log` and returns `False`. Take `DEBUG_BLE_DATA_PATH` with `TRUE` while file output is enabled. At present the function returns `TRUE`; afterwards it returns the path from `get_default_bin_path`. With file output disabled, `true` now gives `std::nullopt` for either key, exactly as `True` does, so a lower-case word cannot get around that setting.

A test should open a device log, set `DEBUG_LOG_PATH` to `false`, and check that the log is closed and that the command carries `False`. It should also check that `true` and `True` lead to the same kind of default path for both keys, that `./true` is still opened as a file, and that another key's `true` is sent exactly as given.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -37,6 +38,17 @@
 std::string reply_text(const WireRecord& reply, std::string_view absent) {
   const auto it = reply.find("result");
   return it == reply.end() ? std::string(absent) : result_text(*it);
+}
+
+// The value of a path key with its switch words in the worker's spelling: "True" and "False" written in
+// any case become exactly these; any other value is a path, or empty, and stays as it is.
+std::string path_switch_value(const std::string& value) {
+  // ASCII only, whatever the application's locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view word : {"True", "False"}) {
+    if (std::ranges::equal(value, word, {}, lower, lower)) return std::string(word);
+  }
+  return value;
 }
 
 // The answer refusing the value of a path key that cannot name a path, in that key's own failure text;
@@ -314,14 +326,17 @@
 
 std::optional<std::string> HandleCore::local_param_value(const std::string& key, const std::string& value,
                                                          std::string& log_failure) {
+  if (key != "DEBUG_LOG_PATH" && key != "DEBUG_BLE_DATA_PATH") return value;
+  // A file named like a switch word is reached with a directory part ("./true").
+  const std::string setting = path_switch_value(value);
   if (key == "DEBUG_LOG_PATH") {
-    if (value == "False" || value.empty()) {
+    if (setting == "False" || setting.empty()) {
       Journal::disable_profile_log(identity_.mac);
-      return value;
-    }
-    if (value != "True") {
-      Journal::enable_profile_log(identity_.mac, value, &log_failure);
-      return value;
+      return setting;
+    }
+    if (setting != "True") {
+      Journal::enable_profile_log(identity_.mac, setting, &log_failure);
+      return setting;
     }
     if (!Journal::is_file_output_enabled()) return std::nullopt;
     const std::string path =
@@ -329,11 +344,12 @@
     Journal::enable_profile_log(identity_.mac, path, &log_failure);
     return path;
   }
-  if (key == "DEBUG_BLE_DATA_PATH" && value == "True") {
+  // DEBUG_BLE_DATA_PATH: the worker opens the captures, only their default path is chosen here.
+  if (setting == "True") {
     if (!Journal::is_file_output_enabled()) return std::nullopt;
     return Journal::get_default_bin_path(default_path_prefix());
   }
-  return value;
+  return setting;
 }
 
 asio::awaitable<std::string> HandleCore::set_param_op(std::string key, std::string value) {
